With the read-back picture switched on, the null back end's ReadImage still answers success but leaves the caller's image untouched, so a test cannot tell which pixels were asked for. It should deliver pixels that encode their source coordinates, including for a whole-image read.

ReadImage records the image id and the four sides of the rectangle, then answers 0 when both pointers are given, unless a test forced another result. It never writes to destination. A front-end path that reads an image and then crops, flips or converts the result therefore runs on whatever the destination held before. A test can check the recorded rectangle, but not whether the right pixel ended up in the right place. NullGraphicsBackend_SetReadBackPicture already exists for this purpose, and ReadImage ignores it.

I let the same switch cover ReadImage and take each value from NullGraphicsBackend_ReadBackPixel, so tests compare against a function they already use. ReadImage has no surface or mip argument, so both are passed as 0. I considered mixing the image id into the surface bits, but the id is already the first recorded argument, and a plain 0 keeps the expected value easy to write. With the switch off, destination is still not dereferenced, which matters for callers that pass a placeholder image. A forced negative result returns before any pixel is written, as a failed read should.

A null rect means the whole image, so the extent then comes from the image's own Width and Height. The backend contract says the destination is A8R8G8B8 and large enough. I rely on that for the format, but I also stop at the destination's Width and Height, so a zeroed BASEIMAGE receives nothing. Rows advance by the destination's Pitch, because the caller owns the buffer and its rows may be wider than the rectangle.

Take a rect with left 10, top 5, right 13 and bottom 7, and a destination of at least 3x2. At present the call answers 0 and destination pixel (0,0) keeps its old value. With the picture on, it becomes ReadBackPixel(0, 0, 10, 5), which is 0xFF00050A, and pixel (2,1) becomes 0xFF00060C. A test should pin down those two values, a null rect on a small image, a destination with a padded pitch, and an untouched destination both with the switch off and with a forced -1.

@@ -188,7 +188,22 @@
 }
 int ReadImage(GRAPHICS_BACKEND_IMAGE* image, const host::RECT* rect, BASEIMAGE* destination) {
     Record("ReadImage", Id(image), RectArg(rect, 0), RectArg(rect, 1), RectArg(rect, 2), RectArg(rect, 3));
-    return image && destination ? Answer("ReadImage", 0) : -1;
+    if (!image || !destination) return -1;
+    const int result = Answer("ReadImage", 0);
+    // Without the picture, or when the read failed, the destination is not looked through.
+    if (!g_null.ReadBackPicture || result < 0) return result;
+    // A null rect reads the whole image. Each pixel encodes its image coordinates, with surface and
+    // mip level 0; nothing is written past the destination's own size.
+    const int left = rect ? rect->left : 0, top = rect ? rect->top : 0;
+    const int width = (rect ? rect->right : image->Width) - left;
+    const int height = (rect ? rect->bottom : image->Height) - top;
+    for (int y = 0; y < height && y < destination->Height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(destination->Pixels) +
+                                                     static_cast<std::ptrdiff_t>(y) * destination->Pitch);
+        for (int x = 0; x < width && x < destination->Width; ++x)
+            row[x] = NullGraphicsBackend_ReadBackPixel(0, 0, left + x, top + y);
+    }
+    return result;
 }
 int SetDrawArea(const host::RECT* area) {
     Record("SetDrawArea", RectArg(area, 0), RectArg(area, 1), RectArg(area, 2), RectArg(area, 3));
@@ -435,6 +450,8 @@
            static_cast<std::uint32_t>(x & 0xFF);
 }
 
+// Covers both read-backs: LockDrawTargetRect hands out a picture of its own, ReadImage writes into
+// the caller's A8R8G8B8 image.
 void NullGraphicsBackend_SetReadBackPicture(int on) { g_null.ReadBackPicture = on != 0; }
 
 void NullGraphicsBackend_SetDeviceCaps(const GRAPHICS_DEVICE_CAPS& caps) { g_null.Caps = caps; }
